The debug overlay shows frame rate, processor use and memory, but nothing about what a frame costs the graphics device. When the frame rate dips, we can't tell whether a burst of draw calls came with it, although the device already reports such figures. Please show the last frame's draw calls and the highest recent count, and plot their recent history in the processor graph so that spikes can be compared. Where the device counts fragments, show the average overdraw too. On a device that reports none of this, the overlay should look as it does today.

The overlay samples processor use on each draw, appends it to cpuHistory, trims that to kHistoryLength, and draws it as a curve. Below the curve come a bar and the texts for CPU, RAM and allocation. All of these describe the process or the processor. None describes the work handed to the graphics device, so a dip in frame rate with flat processor use leaves the reader guessing.

The figures already exist. GraphicsDevice has DrawCallsLastFrame, which gives the draw calls of the last presented frame and defaults to 0, and FragmentsLastFrame, which gives -1 when the device does not count fragments. The graphicsDevice pointer is declared in app/graphics.h, the header that also declares the fonts. The gap is therefore purely one of presentation, and no other part of the program needs to change.

A single draw-call number would be the smallest addition, but it changes every frame and a one-frame spike is hard to read. The processor graph already solves that problem for CPU samples. I put a second curve in the same frame, because comparing the two at the same horizontal position is the point of the feature. A separate graph would need a larger panel.

The two series need different scales. A percentage has a natural maximum of 100, while a draw-call count has none, and any fixed ceiling would be wrong for some scene. I scale the draw-call curve to the highest count currently held, so that peak rises the same 50 pixels as 100 % does. A curve scaled this way says nothing absolute on its own, so the overlay also has to print that highest count beside the current one. With 480 as the highest value, a sample of 240 rises 25 pixels and the 480 itself rises 50.

The present loop has the 0.5 factor and kCpuColour written into it. Rather than copy it, I turn it into DrawHistory, a small template that takes the value corresponding to full height and the colour. It is a template because cpuHistory holds int16_t and the draw calls are int. The processor curve must not move: a sample of 37 today gives 37 * 0.5, which is 18.5, and the new expression gives 37 * 50.0 / 100, also 18.5. For whole percentages the product is an exact integer and half of it is representable in a double, so the truncation in Whole yields the same pixel. The draw-call curve goes down first, which keeps the processor curve on top where they cross.

The histories have to stay in step, or the comparison misleads. I take the draw-call sample right after cpuHistory has been appended to and trimmed, and cut the new history to cpuHistory.size() instead of to kHistoryLength. ResetFrameStats puts the statistics back to their start values; if cpuHistory is shortened that way, the next sample drops the older draw calls too. The new history would be the shorter one only if something else filled cpuHistory, which the overlay itself probably does alone in the running game. The count belongs to the last presented frame, so it includes whatever the overlay drew in that frame.

Devices that report nothing need care. A device that keeps the default returns 0 each time, so the highest count is 0. In that case I skip the curve and both draw-call texts, which also avoids dividing by zero in the scaling. A null graphicsDevice is treated the same way. A device that reports 0 for one frame after earlier positive counts still shows the texts, with 0 as the current value, because the older counts are still held. With exactly one positive sample the texts appear but no curve does, since a segment needs two samples.

For fragments, the raw number is large and depends on resolution, so I divide it by the back buffer's pixel count, which is screenWidth times screenHeight. At 1024 x 768 that is 786432 pixels, so 1572864 fragments print as 2.00, meaning that each pixel was covered twice on average. The value -1 means that nothing was counted, so I test for 0 or more. The overlay does not switch counting on, because the device's interface says that counting makes Present wait for the frame, and a diagnostic that slows what it measures would be a poor default.

The new texts go at w - 125 on the rows h - 78, h - 64 and h - 50, to the right of the existing CPU, RAM and allocation texts. The labels are short because the space to the panel's right edge is narrow. With the fixed-pitch font they probably fit for counts of up to four digits, and it is worth looking at a real frame to confirm it.

Tests should pin down three things. With a device that reports 0 draw calls and -1 fragments, the drawn lines and texts match today's. With counts of 240 and then 480, the overlay draws one extra segment, from 25 to 50 pixels above the base line, and prints 480 as both the current and the highest count. With 0 fragments it prints an overdraw of 0.00, while with -1 it prints no overdraw at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/graphics.h"
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr ColorF kFrameColour{0.7333f, 0.7333f, 0, 1};
 constexpr ColorF kCpuColour{0.0667f, 0.6f, 1, 1};
+constexpr ColorF kDrawCallColour{1, 0.5333f, 0.0667f, 1};
 constexpr size_t kHistoryLength = 100;
 
 // Positions of 10, 30, 60, 100 and 200 frames on the frame bar, from the right edge.
@@ -40,6 +42,31 @@
   fontSmall->DrawText(textBuffer, -1, &r, kTextNoClip, kTextColour);
 }
 
+// The draw calls of the last presented frame at each sample of cpuHistory, oldest first; 0 where
+// the device reported none.
+std::vector<int> drawCallHistory;
+
+// Takes the device's draw calls into drawCallHistory, which is kept no longer than cpuHistory so
+// that both curves stay in step. Returns the highest count held.
+int SampleDrawCalls() {
+  drawCallHistory.push_back(graphicsDevice ? graphicsDevice->DrawCallsLastFrame() : 0);
+  if (drawCallHistory.size() > cpuHistory.size())
+    drawCallHistory.erase(drawCallHistory.begin(), drawCallHistory.end() - cpuHistory.size());
+  return *std::max_element(drawCallHistory.begin(), drawCallHistory.end());
+}
+
+// Draws a history as a curve in the graph's frame, one 2-pixel step per sample; the value full
+// rises 50 pixels above the base line.
+template <typename T>
+void DrawHistory(const std::vector<T>& history, int32_t full, int32_t w, int32_t h,
+                 const ColorF& colour) {
+  for (size_t i = 1; i < history.size(); ++i) {
+    int32_t x = static_cast<int32_t>(i);
+    DrawLine(w - 261 + 2 * x, Whole(h - 100 - history[i - 1] * 50.0 / full), w - 259 + 2 * x,
+             Whole(h - 100 - history[i] * 50.0 / full), 1, colour);
+  }
+}
+
 }  // namespace
 
 void DrawDebugOverlay() {
@@ -52,6 +79,7 @@
   cpuHistory.push_back(cpuPercent);
   if (cpuHistory.size() > kHistoryLength)
     cpuHistory.erase(cpuHistory.begin(), cpuHistory.end() - kHistoryLength);
+  const int peakDrawCalls = SampleDrawCalls();
 
   // A machine that reports no physical memory shows 0 rather than a division by zero.
   double ramPercent =
@@ -91,11 +119,9 @@
   // Processor graph: one 2-pixel step per sample, 100 % rises 50 pixels above the base line.
   DrawRectOutline(static_cast<float>(w - 260), static_cast<float>(h - 98), 200, 54, 1,
                   kFrameColour);
-  for (size_t i = 1; i < cpuHistory.size(); ++i) {
-    int32_t x = static_cast<int32_t>(i);
-    DrawLine(w - 261 + 2 * x, Whole(h - 100 - cpuHistory[i - 1] * 0.5), w - 259 + 2 * x,
-             Whole(h - 100 - cpuHistory[i] * 0.5), 1, kCpuColour);
-  }
+  // Beneath it the draw calls at their own scale: the highest count held rises the 50 pixels.
+  if (peakDrawCalls > 0) DrawHistory(drawCallHistory, peakDrawCalls, w, h, kDrawCallColour);
+  DrawHistory(cpuHistory, 100, w, h, kCpuColour);
 
   DrawLine(w - 260, h - 88, Whole(w - 258 + cpuPercent * 1.945), h - 88, 10, kCpuColour);
   DrawRectOutline(static_cast<float>(w - 260), static_cast<float>(h - 83), 200, 10, 1,
@@ -107,4 +133,20 @@
   DrawBufferAt(w - 260, h - 64);
   std::snprintf(textBuffer, sizeof textBuffer, "Alloc.: %.3f MB", allocMegabytes);
   DrawBufferAt(w - 260, h - 50);
+
+  // The graphics device's figures, right of the three texts above, where it reports them: the
+  // last frame's draw calls and the highest count held.
+  if (peakDrawCalls > 0) {
+    std::snprintf(textBuffer, sizeof textBuffer, "DRW: %d", drawCallHistory.back());
+    DrawBufferAt(w - 125, h - 78);
+    std::snprintf(textBuffer, sizeof textBuffer, "Top: %d", peakDrawCalls);
+    DrawBufferAt(w - 125, h - 64);
+  }
+  // Overdraw: fragments per pixel of the back buffer, while the device counts them.
+  const int64_t fragments = graphicsDevice ? graphicsDevice->FragmentsLastFrame() : -1;
+  if (fragments >= 0) {
+    double pixels = static_cast<double>(screenWidth) * screenHeight;
+    std::snprintf(textBuffer, sizeof textBuffer, "OVR: %.2f", fragments / pixels);
+    DrawBufferAt(w - 125, h - 50);
+  }
 }
